Interrupted screen transitions jump and drag. A screen presented again in the same item, with animation, while it is fading out goes fully transparent first, and a fade that begins part way still takes the full transition time. Fades should continue from the current opacity at the usual speed, so quick reversals look smooth.

An animated present always ends in fade(0, 1), whatever was on the screen a moment before. If the screen is still fading out in the same item and stands at opacity 0.4, it drops to 0 and climbs back to 1, which shows as a blink. Separately, fade sets the duration to transitionMilliseconds regardless of from and to. A fade-out that begins at 0.4 therefore takes 250 milliseconds to cover less than half the range, and one that begins at 0 spends the same time on a screen that is already invisible.

I read the opacity at the very start of present, before canPresent runs, because canPresent probably ends the old showing and clears shown and parent with it. The value counts only when the screen is shown, no longer presented, and parent is the item it is presented in again. In any other case the start stays 0, so a first showing or a move to another item fades in from nothing. I don't read root->opacity() just before the final fade, because setOpacity(1) has already run there. Leaving out that reset would not help either: a screen that was removed without a fade may well keep opacity 1, and would then get no fade-in.

Scaling belongs in fade itself, since it knows both ends and so covers both directions. With the new lines, presenting again at 0.4 runs from 0.4 to 1 in 150 milliseconds instead of from 0 to 1 in 250. Dismissing at 0.4 takes 100 milliseconds instead of 250. A full fade between 0 and 1 still takes 250.

The delicate case is a distance of zero, such as an animated dismiss straight after an animated present. A QPropertyAnimation with duration 0 finishes inside start, before fadeOut has connected to finished, so the screen would never be removed. A minimum of one millisecond avoids that. Tests should pin down this immediate dismiss, the starting opacity after presenting again in the same item and in a different one, and that a non-animated present still ends at opacity 1.

@@ -134,6 +134,10 @@
 }
 
 void ViewController::present(QQuickItem& item, bool animated) {
+    // Read before canPresent, which ends a fade-out that is under way. A screen that comes back to
+    // the same item goes on from the opacity it has; any other starts out transparent.
+    const bool comesBack = shown && !presented && parent == &item;
+    const double startOpacity = comesBack ? root->opacity() : 0;
     // Keeps the screen alive while hooks call the host, which may drop its pointer.
     const std::shared_ptr<ViewController> self = shared_from_this();
     if (!canPresent()) {
@@ -178,7 +182,7 @@
     // Resets any opacity that an interrupted fade-out left below 1.
     root->setOpacity(1);
     if (animated) {
-        fade(0, 1);
+        fade(startOpacity, 1);
     }
 }
 
@@ -300,7 +304,11 @@
         transition->stop();
     }
     transition = new QPropertyAnimation(root.get(), "opacity", root.get());
-    transition->setDuration(transitionMilliseconds);
+    // The duration follows the distance, so a fade that starts part way runs at the usual speed.
+    // Example: from 0.4 to 0 takes 100 of the 250 milliseconds. It is never 0, because such an
+    // animation finishes within start, before fadeOut has connected to finished.
+    const int duration = std::max(1, qRound(transitionMilliseconds * qAbs(to - from)));
+    transition->setDuration(duration);
     transition->setStartValue(from);
     transition->setEndValue(to);
     transition->start(QAbstractAnimation::DeleteWhenStopped);
